On the game-over screen, the left column of the results block is hard to read across. Each caption and its value stand in separate columns, the six rows sit close together, and nothing ties the two halves of a row to each other. Please give alternate rows, starting with the first, a dark translucent band. It should run behind both the caption and the value, in the same tint as the backing of the score chart. The texts must stay on top of the bands and keep their places and sizes, and the bands must stay clear of the chart, which should look as it does now.

The left column is built by one loop over a table. For each Row it makes a caption label at RESULTS_CAPTION_X and a value label at RESULTS_VALUE_X, then moves y down by ROW. Those two labels are all that a row consists of. The header puts the column centres at -300 and -80, so a caption and its value are 220 units apart centre to centre, while the next row is only 38 units below. The eye therefore has a much shorter way to the wrong row than to the right value.

The chart on the right already has a backing: Sprite_Chart_Back is a stretched "white" sprite with a dark translucent colour. Reusing that look for the rows keeps the block in one style and needs no new artwork. Since the same colour would then serve two purposes, I move it into a constant, PLATE, and both the chart and the rows take it from there. The chart's own backing keeps its size and tint: CHART_WIDTH is 360, so its width is still 380, and its height is still CHART_HEIGHT plus 60, which is 210.

I considered a thin rule between rows and a band behind each row. Rules would add more lines to a column that is already dense, and a band behind each row would merge into a single slab, because the rows are exactly ROW apart. Banding alternate rows avoids both. Each band can be a full ROW high, so its edges fall midway between its row and the neighbours, and the unbanded rows are marked off just as clearly by the bands around them.

The horizontal extent should follow from the column constants instead of being typed in. The caption box is 260 wide around -300, so it starts at -430, and the value box is 170 wide around -80, so it ends at 5. With a margin of 8 on both sides, the band runs from -438 to 13. That makes it 451 wide and centred at -212.5. If someone widens a column in the header later, the band grows with it.

The layer needs the most care. The obvious choice is depth - 1, but the block does not own that layer. RaceHud.cpp passes 91, and the game-over screen probably has its own backdrop at or just below that number, so a band one layer down could tie with it or vanish behind it. Raising the labels by one would instead change depths that exist today. The contract in Widgets.h offers a better way: widgets of equal depth draw in creation order. A band at the row's own depth, made before that row's two labels, lies beneath them, and no existing widget has to move.

The parent matters as well. It would be tempting to hang the two labels under the band, but UILabel::fitBox narrows a label to the face of a parent sprite, with a margin. The texts could then shrink or wrap differently from today. I therefore make the band a sibling of the labels, directly under the results node. It still hides together with the panel, because deactivation reaches the whole subtree, and it fades with the panel's alpha for the same reason.

The right edge of the band comes close to the chart. The chart is centred at CHART_X, 215, and its backing is 380 wide, so that backing starts at 25. The band ends at 13, which leaves 12 units. Both surfaces are translucent, so an overlap would show as a darker strip that is easy to miss in review. A static_assert can guard this, provided that CHART_X and the backing's width are visible at namespace scope. I therefore lift CHART_X out of the function and name the width CHART_PLATE_WIDTH.

Two rows show the result. For the first row, y is 112. Today the loop makes Label_Best_Score_Caption at (-300, 112) and Value_Best_Score at (-80, 112), with nothing behind them. With the change, a sprite at (-212.5, 112), sized 451 by 38, is made first at the same depth, and the same two labels follow. For the second row, y is 74 and the row number is even, so the loop makes only its two labels, exactly as it does now.

Counting rows from 1 and banding the odd ones puts the bands at 112, 36 and -40. Starting with the first row also means that the sixth one, at -78, has no band, so the column's footprint does not reach further down towards whatever the screen places there. The topmost band reaches up to 131. The coins row is one row under RESULTS_ROW_TOP, so probably at about 152, and its text should stay clear of the band, though this is worth a look on screen. A seventh statistic would get its band without further work.

The bands need no place in game::ResultsPanel, since nothing changes them after they are built. They carry no UICollider, so they take no touches from anything else on the game-over screen. Their names follow the numbering of the rows, which lets a test or a dump match a band to its row directly.

A test should build the panel and check that rows one, three and five have a band and that the others have none. It should also check that each band shares its row's y and depth, precedes that row's labels among the children of Panel_Results, and covers both label boxes. The labels' positions, sizes and parent should be pinned as they are today, along with the chart backing's size and colour. Any existing check that counts the children of Panel_Results would see three more, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Fills the game-over screen with its results block: a table-driven column of captions and values
- * on the left, a badge and a bar chart on the right. Everything hangs under one panel node, and
- * the panel, values, badge, bars and chart top are stored in out as they are made, so the caller's
- * ResultsPanel holds its widgets once buildResultsPanel returns. Layers are offsets from the
- * caller's depth, which moves the block as a whole without changing the order inside it.
+ * on the left, with a plate behind every other row, and a badge and a bar chart on the right.
+ * Everything hangs under one panel node, and the panel, values, badge, bars and chart top are
+ * stored in out as they are made, so the caller's ResultsPanel holds its widgets once
+ * buildResultsPanel returns. The plates never change afterwards and are not stored. Layers are
+ * offsets from the caller's depth, which moves the block as a whole without changing the order
+ * inside it; within one layer, what is made first lies beneath.
  */
 #include "content/hud/ResultsPanelBuilder.h"
 
@@ -34,6 +36,30 @@
 constexpr float VALUE_CHARS = RESULTS_VALUE_WIDTH / VALUE_FONT;
 constexpr float ROW = 38;
 
+// The right column's centre, and the width of the plate behind its chart.
+constexpr float CHART_X = 215;
+constexpr float CHART_PLATE_WIDTH = game::ResultsPanel::CHART_WIDTH + 20;
+
+// The tint of the plates behind the chart and behind every other row of the left column.
+constexpr vec4 PLATE{0.05f, 0.08f, 0.14f, 0.55f};
+// A row's plate spans the caption's and the value's box with a margin at both ends: from
+// -300 - 130 - 8 = -438 to -80 + 85 + 8 = 13.
+constexpr float ROW_PLATE_MARGIN = 8;
+constexpr float ROW_PLATE_LEFT = RESULTS_CAPTION_X - RESULTS_CAPTION_WIDTH / 2 - ROW_PLATE_MARGIN;
+constexpr float ROW_PLATE_RIGHT = RESULTS_VALUE_X + RESULTS_VALUE_WIDTH / 2 + ROW_PLATE_MARGIN;
+// Both plates are translucent, so an overlap would show as a darker strip.
+static_assert(ROW_PLATE_RIGHT < CHART_X - CHART_PLATE_WIDTH / 2, "row plates run into the chart");
+
+// The plate behind one row of the left column, which leads the eye from the caption to its value.
+// It lies at the labels' own depth, since the layer below belongs to the caller's screen; widgets
+// of one depth draw in creation order, so make it before the row's labels. The labels stay its
+// siblings: as its children they would be narrowed to its face (UILabel::fitBox).
+void makeRowPlate(WidgetBuilder& b, engine::GameObject* results, int row, float y, int depth) {
+    b.sprite(fmt::format("Sprite_Row_Plate_{}", row), results,
+             {(ROW_PLATE_LEFT + ROW_PLATE_RIGHT) / 2, y}, {ROW_PLATE_RIGHT - ROW_PLATE_LEFT, ROW}, depth,
+             "white", PLATE);
+}
+
 }  // namespace
 
 void buildResultsPanel(WidgetBuilder& b, engine::GameObject* gameOver, int depth, game::ResultsPanel& out) {
@@ -61,16 +87,19 @@
         {"Label_Best_Streak_Caption", "label_best_streak", "Value_Best_Streak", &ResultsPanel::bestStreak}};
     // The first row lands at 190 - 78 = 112 and each next one 38 lower, the sixth at -78.
     float y = RESULTS_ROW_TOP - 78;
+    // Rows count from 1 and the odd ones get a plate, so the plates lie at 112, 36 and -40.
+    int row = 1;
     for (const Row& r : rows) {
+        if (row % 2 == 1) makeRowPlate(b, results, row, y, depth);
         b.makeLabel(r.caption, results, {RESULTS_CAPTION_X, y}, depth, r.key, CAPTION_FONT, CAPTION,
                     CAPTION_CHARS);
         out.*r.field =
             b.makeLabel(r.value, results, {RESULTS_VALUE_X, y}, depth, "", VALUE_FONT, VALUE, VALUE_CHARS);
         y -= ROW;
+        ++row;
     }
 
     // The right column: the badge, then the chart of the level's last scores.
-    constexpr float CHART_X = 215;
     out.newBest = b.makeLabel("Label_New_Best", results, {CHART_X, 200}, depth + 1, "label_new_best", 36,
                               GOLD, 380 / 36.0f)
                       ->gameObject();
@@ -80,8 +109,7 @@
     engine::GameObject* chart = b.node("Panel_Score_Chart", results, {CHART_X, 30});
     chart->addComponent<engine::UIPanel>();
     b.sprite("Sprite_Chart_Back", chart, {0, 0},
-             {ResultsPanel::CHART_WIDTH + 20, ResultsPanel::CHART_HEIGHT + 60}, depth, "white",
-             {0.05f, 0.08f, 0.14f, 0.55f});
+             {CHART_PLATE_WIDTH, ResultsPanel::CHART_HEIGHT + 60}, depth, "white", PLATE);
     // Centred 1 unit below the bars' area and 2 units high, so its top edge meets that area's
     // bottom.
     b.sprite("Sprite_Chart_Base", chart, {0, -ResultsPanel::CHART_HEIGHT / 2 - 1},
